When a MediaPlayer does not wait for its decoder and keeps its own time, its clock runs on even if the next picture is not decoded yet. This happens after a seek, at the start, or when decoding falls behind. `time()` then gets ahead of the display, and the late pictures rush past. In these cases the clock should stand still until the overdue picture arrives, then continue from there. Sound played through an output keeps setting the time, and waiting players keep their timing. A long tick should also not need a sound buffer of its full length.

The clock in `advanceClock()` has two sources today. While `track_` exists and has not ended, `clock_` takes the track's position. Otherwise `clock_` grows by `deltaSeconds`. If there is no `output_`, the player also consumes the sound itself, so the game time sets the pace there too. Neither path asks whether the picture for the new time exists.

A player with `wait_` set does not suffer from this. `showDuePictures()` blocks in `waitPicture()` when the picture on display has run out, so the pictures normally catch up within the same tick. Without `wait_`, the same function returns as soon as `peekPicture()` gives nothing, and the next tick moves the clock again. The decoder can then be several pictures late while `clock_` carries on as if nothing had happened.

Take a silent video with pictures of 0.04 seconds, playing, with a seek to 5.0 and ticks of 1/60. Suppose the decoder needs twelve ticks to deliver the first picture. Today `clock_` is at about 5.2 by then. The picture at 5.0 is shown because it belongs to a new generation, and each later picture up to 5.2 is due at once, so the loop replaces them as fast as they arrive. The viewer loses the first fifth of a second after the seek target.

With the new behaviour `clock_` stays at 5.0 for those twelve ticks. When the picture arrives it goes on display first, and the clock then moves to about 5.017 in the same tick. The picture at 5.04 follows when the clock gets there, so the passage plays at its normal speed.

The same applies in the middle of a file. With the picture at 1.00 on display and the clock at 1.05, that picture has run out at 1.04. If nothing is queued for half a second, the clock goes to about 1.55 today, while it will stay at 1.05 in future. This matters to callers because `time()` is public, and a full-screen player sizes its progress bar from `duration()`; a clock that ignores the decoder can even pass that value while pictures are still outstanding.

The test for an overdue picture already exists inside `showDuePictures()`, as the condition that decides whether blocking is worthwhile: a new generation, no picture at all, or a picture that has run out. I want the clock and the blocking branch to share one definition, so I move it into a helper, `needsNextPicture()`. It compares the generation stored in the shown frame instead of `shownGeneration_`. Both say the same, because a frame is accepted only if its generation equals `generation_`, and `shownGeneration_` is set right after.

Standing still needs two more conditions: no picture is queued, and the pictures have not ended. The second one is essential. Many files have sound that runs on past the last picture, and `reachedEnd()` lets the clock go up to `duration_` in that case. If the clock waited for a picture that never comes, such a file would never finish. `picturesEnded()` also becomes true after a decoding error, so a broken file still reaches the failure check in `tick()`.

The order inside a tick matters as well. If I checked for an overdue picture before looking at the queue, a picture that had arrived since the last tick would still be waiting there. So `tick()` shows what is due at the old clock first, then advances, then shows again. The second pass continues where the first one stopped, and each picture is popped and counted once, so `frameCount_` has no double entries. The `FirstFrame` event goes into the same list and is still raised at the end.

I considered advancing as before and pulling `clock_` back afterwards. That works for a silent video, but not when the player consumes the sound itself: those samples have been read by then, and the track's position cannot be taken back without a seek. Deciding before the clock moves covers both cases with one check. It does mean that a single long tick can still carry the clock past the queued pictures. The clock then stays there until the decoder has caught up, instead of running further ahead.

When a track plays through `output_`, I leave the clock alone. The mixer is consuming those samples and the listener hears them, so the position is the true time, and a clock that stopped would drift away from the sound. That branch comes first in `advanceClock()` and returns before the check. Once such a track has ended, game time takes over, and from then on the check applies there too.

A waiting player must show the same pictures for the same ticks, which is the reason headless runs use that mode. Both new steps, the extra display pass and the check in `advanceClock()`, are therefore guarded by `!wait_`. A waiting player that is told to seek and then ticked still advances by the tick and then blocks for the picture, as it does now.

The time of a tick spent standing still is dropped. Making up for it later would bring back the rush of pictures this is meant to prevent. `pullCarry_` keeps its fraction across such a tick, since it belongs to samples already accounted for, and `seekTo()` still clears it.

The path that reads and throws away sound also sizes `scratch_` for the whole tick. A tick of 2 seconds asks for 96000 frames, so the buffer grows to 192000 floats and stays that large. The decoder hands out at most `VideoDecoder::kSoundAhead` frames at once, which is 12000, so anything beyond that is wasted. Reading in pieces of that size needs 24000 floats, and the loop still stops when a read returns nothing. The number of frames requested per tick and the carried fraction are computed as before.

A test should use a player created with `waitForDecoder` false and a silent file. Right after a seek during playback, it should tick until the new picture appears and check that `time()` equals the target for as long as `frame()` still has the old generation. It should tolerate a decoder fast enough to deliver before the first tick. A second test should play a file whose sound outlasts its pictures to `onFinished`, to show that the clock does not wait after the last picture. The tests with a waiting player cover the unchanged timing.

@@ -2,8 +2,10 @@
  * Plays a video by matching a clock against the pictures a VideoDecoder has ready. Each tick
  * finishes opening or advances the clock, shows the pictures that are due, checks for failure or
  * the end, and raises the collected events last. While a sound track runs, the clock follows its
- * position, otherwise it adds up the tick times. Every seek yields a new generation number, which
- * keeps pictures from before the seek off the screen.
+ * position, otherwise it adds up the tick times. A player that neither waits for the decoder nor
+ * plays its sound through an output stops its clock while the next picture is overdue, so the time
+ * does not run away from the display. Every seek yields a new generation number, which keeps
+ * pictures from before the seek off the screen.
  */
 #include "engine/video/MediaPlayer.h"
 
@@ -42,6 +44,37 @@
 bool engineIsHeadless() {
     Engine* engine = Engine::current();
     return engine && engine->headless();
+}
+
+double endOf(const VideoFrame& picture) { return picture.time + picture.duration; }
+
+// Whether the clock has come to `seconds`, with some slack for the rounding of added tick times.
+bool reached(double clock, double seconds) { return clock + kEpsilon >= seconds; }
+
+// Whether the display needs another picture at `clock`: none is shown yet, the one shown is from
+// before a seek, or it has run out, as one at 0.04 lasting 0.04 has at 0.08.
+bool needsNextPicture(const VideoFrame* shown, std::uint64_t generation, double clock) {
+    if (!shown || shown->generation != generation) return true;
+    return reached(clock, endOf(*shown));
+}
+
+// Whether the picture needed at `clock` is still being decoded. After the last picture nothing is
+// outstanding, so sound that is longer than the pictures can play to its end.
+bool decoderIsBehind(const VideoDecoder& decoder, const VideoFrame* shown, std::uint64_t generation, double clock) {
+    return needsNextPicture(shown, generation, clock) && !decoder.peekPicture() && !decoder.picturesEnded();
+}
+
+// Reads `frames` frames of sound and throws them away. The decoder hands out at most kSoundAhead
+// frames at once, so a longer tick is read in pieces and `scratch` need not hold all of it. Stops
+// early when the track has nothing ready.
+void discardSound(VideoSoundTrack& track, std::size_t frames, std::vector<float>& scratch) {
+    const std::size_t piece = std::min(frames, VideoDecoder::kSoundAhead);
+    scratch.resize(std::max<std::size_t>(scratch.size(), piece * AudioStream::kChannels));
+    while (frames > 0) {
+        std::size_t got = track.read(scratch.data(), std::min(frames, piece));
+        if (got == 0) return;
+        frames -= got;
+    }
 }
 
 }  // namespace
@@ -145,7 +178,8 @@
 void MediaPlayer::seekTo(double seconds) {
     seconds = std::clamp(seconds, 0.0, std::max(0.0, duration_));
     // generation_ now differs from shownGeneration_, so the first picture after the seek is shown
-    // even while paused.
+    // even while paused. Until it is there, advanceClock() keeps a clock that the player paces
+    // itself at the target, unless the player waits for its decoder anyway.
     generation_ = track_ ? track_->seek(seconds) : decoder_->seek(seconds);
     clock_ = seconds;
     pullCarry_ = 0;
@@ -176,6 +210,10 @@
             return;
         }
     } else if (playing_) {
+        // Pictures that arrived since the last tick are shown before the clock moves, so that it
+        // stops only for a picture that is really missing. A waiting player blocks for its
+        // pictures below instead.
+        if (!wait_) showDuePictures(events);
         advanceClock(deltaSeconds);
     }
 
@@ -229,27 +267,34 @@
     return true;
 }
 
+// The clock has one of three sources: the track as an output consumes it, the track as the player
+// consumes it, or the tick times alone when there is no sound left. In the last two the player sets
+// the pace and can stop the clock for a late decoder.
 void MediaPlayer::advanceClock(double deltaSeconds) {
-    if (track_ && !track_->ended()) {
-        if (!output_) {
-            // Nobody else consumes the sound here, so the samples for this tick are read and
-            // thrown away to move the track on. At 48 kHz, 0.01001 s is 480.48 frames: 480 are
-            // read and 0.48 is carried into the next tick, so fractions do not add up to drift.
-            double exact = deltaSeconds * AudioStream::kSampleRate + pullCarry_;
-            auto frames = static_cast<std::size_t>(std::max(0.0, std::floor(exact)));
-            pullCarry_ = exact - static_cast<double>(frames);
-            scratch_.resize(std::max<std::size_t>(scratch_.size(), frames * 2));
-            std::size_t done = 0;
-            while (done < frames) {
-                std::size_t got = track_->read(scratch_.data(), frames - done);
-                if (got == 0) break;
-                done += got;
-            }
-        }
+    const bool soundLeft = track_ && !track_->ended();
+    if (soundLeft && output_) {
+        // This sound is being heard, so its position is the time even if the pictures are late.
         clock_ = track_->position();
         return;
     }
-    clock_ += deltaSeconds;
+
+    // The time of a tick spent standing still is dropped. Catching up later would rush through the
+    // pictures that were late.
+    if (!wait_ && decoderIsBehind(*decoder_, frame_.get(), generation_, clock_)) return;
+
+    if (!soundLeft) {
+        clock_ += deltaSeconds;
+        return;
+    }
+
+    // Nobody else consumes the sound here, so the samples for this tick are read and thrown away to
+    // move the track on. At 48 kHz, 0.01001 s is 480.48 frames: 480 are read and 0.48 is carried
+    // into the next tick, so fractions do not add up to drift.
+    double exact = deltaSeconds * AudioStream::kSampleRate + pullCarry_;
+    auto frames = static_cast<std::size_t>(std::max(0.0, std::floor(exact)));
+    pullCarry_ = exact - static_cast<double>(frames);
+    discardSound(*track_, frames, scratch_);
+    clock_ = track_->position();
 }
 
 // Shows every picture whose time has come, each replacing the one before. With pictures at 0.00,
@@ -262,10 +307,8 @@
         bool newGeneration = shownGeneration_ != generation_;
         if (!next) {
             if (!wait_ || decoder_->picturesEnded()) return;
-            // Blocking is worth it only if a picture is missing now: none shown yet, a fresh seek,
-            // or the current one has run out, as one at 0.04 lasting 0.04 has at 0.08.
-            bool due = newGeneration || !frame_ || clock_ + kEpsilon >= frame_->time + frame_->duration;
-            if (!due) return;
+            // Blocking is worth it only if a picture is missing now.
+            if (!needsNextPicture(frame_.get(), generation_, clock_)) return;
             if (!decoder_->waitPicture(kPictureTimeout)) {
                 if (!stallLogged_) Console::warning("VideoPlayer: the decoder of \"" + path_ + "\" is late");
                 // Limits the warning to one per opened file, as only resetState() clears it.
@@ -275,7 +318,7 @@
             continue;
         }
         if (next->generation != generation_) return;
-        if (!newGeneration && next->time > clock_ + kEpsilon) return;
+        if (!newGeneration && !reached(clock_, next->time)) return;
         frame_ = next;
         decoder_->popPicture();
         shownGeneration_ = generation_;
@@ -291,10 +334,10 @@
 // and 10.0 once it has ended. With no picture at all the end is 0.
 bool MediaPlayer::reachedEnd() const {
     if (!decoder_->picturesEnded()) return false;
-    double end = frame_ ? frame_->time + frame_->duration : 0;
+    double end = frame_ ? endOf(*frame_) : 0;
     // Sound may run on past the last picture, up to the container's end (not into encoder padding).
     if (track_ && !track_->ended()) end = std::max(end, duration_);
-    return clock_ + kEpsilon >= end;
+    return reached(clock_, end);
 }
 
 // close() drops the decoder, so later ticks do nothing until the next open(). Events already
